CalcMeasureWidth and CalcMeasureWidthMoreThan raise a measure's Beats for a glyph symbol only when that symbol itself widens the running width. If a note earlier in the element list has already made the measure wide enough, a symbol further right than Beats allows leaves Beats too low, while the same content listed the other way round raises it. A note that widened the measure first should no longer hide a symbol's claim on Beats. The widths both functions set and return must stay as they are, and notes must still not raise Beats.

Both width calculations keep one running value, w, which notes and glyph symbols push up together. RaiseBeats is called only inside the branch that pushes w, and only when the element that pushed it is a symbol. So the test that decides whether a symbol matters for Beats is really a test against everything scanned so far, notes included. That is the cause of the problem: w answers how wide the measure is, but it is also used to answer how far the symbols reach.

Take CalcMeasureWidth on a measure with Beats 4, a note at X 9 and, after it in the list, a symbol at X 7. The note reaches 10, which is more than 2, so w becomes 10. The symbol reaches 8, which is not more than 10, so the branch is skipped and Beats stays 4. With the symbol listed first, w becomes 8, RaiseBeats finds 4 / 2.0 below 8 and sets Beats to 16, and the note then takes w to 10. The width is 10 both times, but Beats is 4 in one case and 16 in the other.

This is not only a matter of unusual lists. Elements inside a measure are sorted by channel, then staff, then position, so a note on one staff regularly comes before a symbol on a later staff, however far left that symbol stands. Whether Beats is raised then depends on which staff carries the note, and that has no bearing on what the symbol needs.

I want a second running value, symbolWidth, that only symbols move. It starts where w starts, so a symbol has to pass the same starting threshold as today. In CalcMeasureWidth that start is 2, and a symbol is compared by its reach with the strict test that w already uses. In the example above, the note leaves symbolWidth at 2, the symbol takes it to 8, and Beats becomes 16 in either order, with w still 10.

One alternative is to call RaiseBeats for every symbol with round(X + 1), without any threshold. That is simpler, but in CalcMeasureWidthMoreThan it would also raise Beats for symbols that already fit inside the stored Width, although that function only reacts to content beyond it. Calling RaiseBeats with the final w after the scan is worse: a note far to the right would then raise Beats, and today notes never do. Keeping a separate width for the symbols avoids both effects.

CalcMeasureWidthMoreThan needs more care, because it tests X itself against w and then rounds X + 1. With Width 6, Beats 4, a note at X 8 and then a symbol at X 7, w goes to 9 and the symbol is ignored, so Beats stays 4. With symbolWidth starting at 6, the symbol passes the test, symbolWidth becomes 8 and Beats becomes 16. The function still returns 9.

There is a corner in that function where the symbol could ask for more than the measure gets. With Width 5, a note at X 5 makes w 6. A symbol at X 5.75 is then below w and does not widen the measure, yet round(6.75) is 7. Raising Beats to 14 for a measure that is 6 columns wide would be inconsistent, so symbolWidth is held at w and Beats becomes 12. CalcMeasureWidth needs no such limit: a symbol whose reach is not above w cannot round to more than w, since w is a whole number.

Nothing that raises Beats today should come out lower. symbolWidth never exceeds w, so a symbol that pushes w always passes the new test as well, and it hands RaiseBeats the same number. The tests and assignments for w are unchanged, so the widths cannot move. RaiseBeats keeps its arithmetic, including the case where Beats 11 against 6 becomes 12 and the limit of 255. Its comment and its parameter name should say that the value comes from the symbols, because the measure itself may be wider.

The visible effect is that some measures get a higher Beats than before, namely those where a note hid a symbol. Note entry and paste go through these functions, so Beats can rise there on the next recalculation. Beats is a field of the saved measure record, but its format and range do not change. I still have to check that no existing test relies on a hidden symbol leaving Beats alone.

Tests should pin Beats for the note-first and symbol-first orders of the X 9 and X 7 example, with 16 and width 10 both times. For CalcMeasureWidthMoreThan they should cover the Width 6 example, the limited case that gives 12, and a symbol inside the stored Width that leaves Beats alone. A measure holding only a far note should keep its Beats in both functions.

@@ -48,13 +48,14 @@
     return false;
 }
 
-// A glyph symbol that pushed the width to w keeps Beats at least 2 x w.
-void RaiseBeats(ScoreMeasure &measure, int16_t w)
+// Keeps Beats at least 2 x symbolWidth, the width the glyph symbols of the measure ask for. Notes
+// have no say in it, so the measure itself may be wider.
+void RaiseBeats(ScoreMeasure &measure, int16_t symbolWidth)
 {
-    // Dividing by 2.0 keeps odd Beats exact: Beats 11 against w 6 gives 5.5 < 6, so Beats becomes
-    // 12. Saturate holds anything above 255 at 255.
-    if (measure.Beats / 2.0 < w)
-        measure.Beats = Saturate<uint8_t>(2 * int(w));
+    // Dividing by 2.0 keeps odd Beats exact: Beats 11 against symbolWidth 6 gives 5.5 < 6, so
+    // Beats becomes 12. Saturate holds anything above 255 at 255.
+    if (measure.Beats / 2.0 < symbolWidth)
+        measure.Beats = Saturate<uint8_t>(2 * int(symbolWidth));
 }
 
 } // namespace
@@ -69,6 +70,9 @@
     measure->Width = kMinMeasureWidth;
     measure->NaturalWidth = kMinMeasureWidth;
     int16_t w = 2;
+    // The same width over the glyph symbols alone. Only this one raises Beats, so a note that
+    // comes first in the list cannot hide a symbol behind it.
+    int16_t symbolWidth = w;
     for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
         const ScoreElement &e = score.ScoreData[i];
         if (e.Measure < index)
@@ -85,10 +89,13 @@
         const float reach = x + 1.0f;
         // The test is strict: a note at X 5.4 reaches 6.4 > 2, so w becomes round(6.4) = 6. A
         // later note at X 5 reaches exactly 6 and changes nothing.
-        if (reach > static_cast<float>(w)) {
+        if (reach > static_cast<float>(w))
             w = RoundTo<int16_t>(reach);
-            if (isSymbol)
-                RaiseBeats(*measure, w);
+        // A symbol is tested against the symbols before it, not against w: after a note at X 9
+        // (w 10) a symbol at X 7 still takes symbolWidth to 8 and Beats to at least 16.
+        if (isSymbol && reach > static_cast<float>(symbolWidth)) {
+            symbolWidth = RoundTo<int16_t>(reach);
+            RaiseBeats(*measure, symbolWidth);
         }
     }
     measure->Width = w;
@@ -102,6 +109,9 @@
     if (!measure)
         return 0.0f;
     int16_t w = RoundTo<int16_t>(measure->Width);
+    // As in CalcMeasureWidth, but starting at the present width: a symbol that already fits in
+    // the measure leaves Beats alone.
+    int16_t symbolWidth = w;
     for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
         const ScoreElement &e = score.ScoreData[i];
         if (e.Measure < index)
@@ -122,10 +132,14 @@
             continue;
         // Unlike CalcMeasureWidth, this tests X itself against w, so a note standing on column w
         // still widens. Width 6 and X 6 give w = round(7) = 7, and 7 is returned.
-        if (x >= static_cast<float>(w)) {
+        if (x >= static_cast<float>(w))
             w = RoundTo<int16_t>(x + 1.0f);
-            if (isSymbol)
-                RaiseBeats(*measure, w);
+        // symbolWidth never passes w: with Width 5 a note at X 5 gives w 6, and a symbol at X 5.75
+        // then asks for round(6.75) = 7 but does not widen the measure, so it counts as 6.
+        if (isSymbol && x >= static_cast<float>(symbolWidth)) {
+            const int16_t asked = RoundTo<int16_t>(x + 1.0f);
+            symbolWidth = asked < w ? asked : w;
+            RaiseBeats(*measure, symbolWidth);
         }
     }
     if (w > measure->Width) {
